`lineStyle` accepts a pixel hinting argument between the alpha and the scale mode, but a movie that passes true gets no effect: a thickness of 2.4 stays fractional and its edges come out soft. When hinting is on, a visible line should have a whole-pixel thickness of at least one pixel. A thickness of 0 must stay a hairline, and calls without hinting must keep their widths.

The `lineStyle` native takes the thickness from `args[0]`, the colour from `Arg(args, 1)` and the alpha from `Arg(args, 2)`, and then goes straight to `Arg(args, 4)` for the scale mode. The argument at index 3 is the drawing API's `pixelHinting` flag, and it is skipped without any effect. The width is only clamped to 0..255 pixels, multiplied by 20 and rounded to a twip, so a script that asks for hinted strokes still gets a fractional pixel width.

I want the flag to affect the width, because `LineStyle` already carries a width and needs nothing new for that. In the drawing API, hinting also covers the anchors of a stroke. `LineStyle` has no field that would record this for later segments, and shifting the points a script passes would also move any fill that shares them. So I keep this to the thickness and say in the comment that the ends of the segments stay where they are drawn. The rounding happens in the clip's own pixels. A clip that is itself scaled by a fraction can therefore still show a fractional width on the stage.

The conversion from thickness to twips moves into a small helper beside `PointOf`, which does the same kind of work for coordinates. The helper keeps the present order: convert to a number, turn a non-finite value into 0, then clamp. Rounding comes after the clamp, so the result cannot leave the 0..255 range. With hinting on, a thickness of 2.4 gives 40 twips, where the present code gives 48. A thickness of 1.5 gives 40 instead of 30, since `std::round` takes halves away from zero.

Small widths need care because a `Width` of 0 is not an absent line but a hairline, one pixel wide at any scale. Plain rounding would turn a hinted 0.3 into 0 and so change what kind of line it is. I therefore hold any positive hinted thickness at one pixel or more: 0.3 gives 20 twips, where today it gives 6. A thickness of exactly 0, a negative one or NaN is 0 after the clamp, so it skips the rounding and stays a hairline. The flag goes through `vm.ToBoolean`, so it should follow the movie version's own rules for truth. When it is left out, `Arg` supplies undefined, which should convert to false, and the width is computed as it is now.

Tests should pin the hinted widths for 2.4, 1.5, 0.3 and 0, and check that 2.4 still gives 48 twips when the flag is false or missing. A hinted 300 should give 5100 twips, which shows that the upper bound still holds. One more call should pass both the flag and a scale mode, so that reading index 3 is shown not to disturb index 4.

@@ -190,6 +190,17 @@
 
 PointF PointOf(script::Vm& vm, const Value& x, const Value& y) {
     return {Clamp(vm.ToNumber(x) * 20), Clamp(vm.ToNumber(y) * 20)};
+}
+
+// A line's width in twips from its thickness in pixels (held to 0..255; 0 is a hairline).
+// Hinted, it is a whole number of pixels: the nearest one, but at least one pixel, so that
+// a thin line does not turn into a hairline.
+uint16_t LineWidthOf(script::Vm& vm, const Value& thickness, const Value& hinting) {
+    double w = vm.ToNumber(thickness);
+    if (!std::isfinite(w)) w = 0;
+    w = std::clamp(w, 0.0, 255.0);
+    if (w > 0 && vm.ToBoolean(hinting)) w = std::max(1.0, std::round(w));
+    return static_cast<uint16_t>(std::lround(w * 20));
 }
 
 std::vector<Value>* ElementsOf(const Value& v) {
@@ -294,15 +305,16 @@
             d.EndFill();
     });
     method("endFill", [](script::Vm&, ClipDrawing& d, script::Args) { d.EndFill(); });
+    // lineStyle(thickness [, rgb, alpha, pixelHinting, noScale, capsStyle, jointStyle,
+    // miterLimit]): no line without a thickness. pixelHinting makes the thickness whole
+    // pixels of the clip's own space; the ends of the segments stay where they are drawn.
     method("lineStyle", [](script::Vm& vm, ClipDrawing& d, script::Args args) {
         if (args.empty() || args[0].IsUndefined()) {
             d.SetLine(std::nullopt);
             return;
         }
-        double w = vm.ToNumber(args[0]);
-        if (!std::isfinite(w)) w = 0;
         LineStyle l;
-        l.Width = static_cast<uint16_t>(std::lround(std::clamp(w, 0.0, 255.0) * 20));
+        l.Width = LineWidthOf(vm, args[0], Arg(args, 3));
         l.Color = ColorOf(vm, Arg(args, 1), Arg(args, 2));
         const std::string scale = vm.ToString(Arg(args, 4)).Text();
         l.NoHScale = scale == "none" || scale == "horizontal";
